During a record update, the caption shows a percentage that changes only when the next record goes out. If the controller is slow over one record, the same figure can stay for more than twenty seconds, and the update looks hung. A user may then pull the plug in the middle of a firmware write.

Where the update already shows a percentage, please say every three seconds that the controller is still being waited for, and for how long, next to the percentage. Once the transfer moves on, the normal caption should return, also after the last record. The time limit and protocol must stay as they are.

While records are going out, the caption of a record update is set in one place, SendRecordState, just after the state becomes kRecordAnswer and m_silentTicks goes back to zero. From then on, RecordAnswerState handles the ticks. When a tick brings no bytes, it increments m_silentTicks, compares the counter with kSilentTickLimit and returns. Nothing is reported to the user on that path until the limit is passed and Fail is called.

That limit is generous. The header sets kSilentTickLimit to 200 and the comparison is strictly greater, so the transfer fails on the 201st silent tick. With kRecordTickMs at 120, that is a little over 24 seconds. The patience is right, because a controller may need time to erase or write its memory. The trouble is that the user sees the same frozen caption whether the controller is busy or dead, and the natural reaction to a frozen dialog is to unplug something, which is the worst thing to do during a firmware write.

So the silent path should speak up before it gives up. I want a notice every 25 silent ticks, which is exactly 3 seconds at 120 ms per tick. That is long enough that an ordinary record never triggers it, and short enough to reassure someone who has begun to wonder. Reporting on every tick would only rewrite the same whole second several times over. Since 200 is a multiple of 25, the last notice comes on tick 200 and says 24 seconds, one tick before the failure.

The notice has to go where the percentage goes today. SendRecordState sends a V1 controller's text as ProgressStep::kV1Text, and a full controller's text as ProgressStep::kCaption after moving g_progressPos to m_position. Other device types get no caption there. I move that choice into a helper, ReportRecordCaption, so that the normal caption and the waiting notice cannot end up in different places. Device types without a caption stay without one, because the request is about updates that already show a percentage.

The two kinds also word their normal caption differently: kTransferringFormat for V1 and kDataTransferringFormat for a full controller. A second helper, FormatTransferText, picks between them, because the normal caption is now needed in two functions. For an ordinary record the step, the text and the position reported are the same as before, and they are reported at the same moment.

The waiting text needs two figures, the percentage and the seconds, whereas FormatProgressText fills only one. I therefore build a UserText directly from a format and two arguments, which its constructor supports. The format is marked with VURIRU_TEXT in the "Messages" context, as the existing progress formats are, so the translation tools can pick it up. Until a translation exists, the window probably falls back to the English source, and that still has to be checked against the translation files.

Take a 1000-byte image on a full controller with 400 bytes confirmed, and suppose the controller needs 84 silent ticks, about 10 seconds, for the next record. Under the present code the caption reads "Data Transferring.. 40% done." for the whole wait. With the notice, tick 25 changes it to "Waiting for the controller.. 3 s, 40% done.", tick 50 to 6 s and tick 75 to 9 s. When the record is accepted and the following one goes out, SendRecordState sets the normal caption again with the new percentage.

That replacement covers every record but the last. After the last record is accepted, the next pass through SendRecordState finds no bytes left and calls CompleteRecordTransfer, which only starts the settling wait of kSettleMs, 2000 ms. If the last record had been slow, the caption would go on claiming to wait for the controller after it had answered. CompleteRecordTransfer therefore has to put the normal caption back, at 100 percent, before that wait starts.

I need no new member to know whether a notice was shown. An accepted answer leaves m_silentTicks alone, and once records are going out the counter is cleared only when another record is sent, so in CompleteRecordTransfer it still holds the silence before the last answer. If it has reached kWaitNoticeTicks, a notice was shown. The dependency is easy to break by tidying up, so the accepted case gets a comment saying that the count is kept on purpose. If the last record was answered sooner, nothing extra is reported and the sequence of events stays what it is now.

I considered restoring the normal caption as soon as any slow record is accepted. That would add an event which the next record's caption overwrites one tick later, so it gains nothing except for the last record. I also considered sending the record again after some silence, or lengthening the limit. Both would change how the program deals with the controller, and a repeated record could arrive while the first is still being written. This need is about what the user sees, so the bytes on the wire and the moment of failure stay the same.

A bad answer after a long silence needs no extra handling. If the transfer does not fail, the state returns to kSendRecord, the same record goes out, the counter restarts at zero and the normal caption comes back with it. A repeated record that is slow again then counts its own silence from the start, and the seconds shown always refer to the record now on its way.

The seconds come from silentTicks * kRecordTickMs / 1000, computed in uint32_t, so the uint8_t counter cannot overflow the product. Two static_asserts guard the assumptions behind the constant: the interval must be a whole number of seconds, and it must be shorter than the silent limit. If someone later changes the tick period so that the interval is no longer a whole number of seconds, the build will stop instead of the caption quietly showing truncated seconds.

A test should check that 24 silent ticks report nothing and that the 25th reports the 3-second text, for a V1 controller as kV1Text and for a full one as kCaption. It should also check that the 200th tick still reports a notice and that the 201st fails with the same message as today. Two more cases belong to the last record. If it is accepted after 25 or more silent ticks, the 100 percent caption must come before the settling wait, and if it is accepted promptly, no additional progress event may appear there.

@@ -2,6 +2,10 @@
 // States 13 to 15: the record protocol of *.xup images, and the end of an
 // update, after which the engine reads the controller afresh.
 
+#include <string>
+#include <utility>
+
+#include "common/user_text.h"
 #include "comms/engine/engine_commands.h"
 #include "comms/engine/progress_text.h"
 #include "comms/firmware/firmware_messages.h"
@@ -14,10 +18,42 @@
 // Ticks in state 13 after which the start byte goes out again.
 constexpr uint8_t kStartRepeatTicks = 20;
 constexpr uint32_t kRecordTickMs = 120;
+// Silent ticks from one notice that a record is still unanswered to the next:
+// every 3 s.
+constexpr uint8_t kWaitNoticeTicks = 25;
+static_assert(kWaitNoticeTicks * kRecordTickMs % 1000 == 0, "the notices count whole seconds");
+static_assert(kWaitNoticeTicks < FirmwareTransfer::kSilentTickLimit, "a notice comes before the transfer fails");
+// %1 is the percent done, %2 the seconds the controller has been silent.
+constexpr const char* kWaitingFormat = VURIRU_TEXT("Messages", "Waiting for the controller.. %2 s, %1% done.");
 // The controller settles after the last record, and again after the idle
 // probe, before the program reads it afresh.
 constexpr uint32_t kSettleMs = 2000;
 constexpr uint32_t kPagesResetMs = 1000;
+
+// The caption of a transfer that moves on, as this kind of controller words it.
+UserText FormatTransferText(uint8_t deviceType, uint32_t percent) {
+  const bool v1 = deviceType == device_type::kV1;
+  return FormatProgressText(v1 ? kTransferringFormat : kDataTransferringFormat, percent);
+}
+
+// The caption while a record has gone unanswered for `silentTicks`.
+UserText FormatWaitingText(uint32_t percent, uint8_t silentTicks) {
+  const uint32_t seconds = silentTicks * kRecordTickMs / 1000;
+  return UserText(kWaitingFormat, {std::to_string(percent), std::to_string(seconds)});
+}
+
+// Shows the caption where the attached controller's update has it: the V1
+// panel's status line, or the progress dialog with its bar at `position`.
+// Other kinds show none.
+void ReportRecordCaption(TransactionEngine& engine, uint32_t position, UserText caption) {
+  EngineState& state = engine.State();
+  if (state.g_deviceType == device_type::kV1) {
+    engine.ReportProgress(ProgressStep::kV1Text, std::move(caption));
+  } else if (state.g_deviceType == device_type::kFull) {
+    state.g_progressPos = position;
+    engine.ReportProgress(ProgressStep::kCaption, std::move(caption));
+  }
+}
 
 }  // namespace
 
@@ -56,23 +92,26 @@
   m_engine.Send(std::span<const uint8_t>(m_image.data() + m_position, m_recordLength));
   m_state.engineState = firmware_state::kRecordAnswer;
   m_silentTicks = 0;
-  const uint32_t percent = PercentDone();
-  if (m_state.g_deviceType == device_type::kV1) {
-    m_engine.ReportProgress(ProgressStep::kV1Text, FormatProgressText(kTransferringFormat, percent));
-  } else if (m_state.g_deviceType == device_type::kFull) {
-    m_state.g_progressPos = m_position;
-    m_engine.ReportProgress(ProgressStep::kCaption, FormatProgressText(kDataTransferringFormat, percent));
-  }
+  // Also takes the place of a waiting notice shown for the record before.
+  ReportRecordCaption(m_engine, m_position, FormatTransferText(m_state.g_deviceType, PercentDone()));
 }
 
 void FirmwareTransfer::RecordAnswerState(const uint8_t* reply, uint32_t count) {
   if (count == 0) {
     // The controller may take a while over a record, but not for ever.
-    if (++m_silentTicks > kSilentTickLimit) Fail(TransferSilentMessage(PercentDone(), m_kind));
+    if (++m_silentTicks > kSilentTickLimit) {
+      Fail(TransferSilentMessage(PercentDone(), m_kind));
+    } else if (m_silentTicks % kWaitNoticeTicks == 0) {
+      // A caption that stands still looks like a hang, and invites the user
+      // to pull the plug in the middle of the update.
+      ReportRecordCaption(m_engine, m_position, FormatWaitingText(PercentDone(), m_silentTicks));
+    }
     return;
   }
   switch (reply[0]) {
     case kRecordAccepted:
+      // m_silentTicks keeps its count: CompleteRecordTransfer reads from it
+      // whether the last record left a waiting notice.
       m_position += m_recordLength;
       m_retry = 0;
       m_state.engineState = firmware_state::kSendRecord;
@@ -92,6 +131,11 @@
 
 void FirmwareTransfer::CompleteRecordTransfer() {
   const uint8_t kind = m_state.g_deviceType;
+  // No further record takes the place of a waiting notice shown for the last
+  // one, so it is replaced here, before the controller settles.
+  if (m_silentTicks >= kWaitNoticeTicks) {
+    ReportRecordCaption(m_engine, m_position, FormatTransferText(kind, 100));
+  }
   m_engine.Wait(kSettleMs, [this, kind] { FinishRecordTransfer(kind); });
 }
 
